The cursor's Animate runs on every display frame, so it is the code anyone would want to make cheaper. The cursor tests, however, move the clock in large jumps and animate once per jump. A faster Animate that loses time on short steps, or repeats the slap's sound on later frames, could pass them.

Please cover the pointing hand and the slap when they are animated at about sixty frames a second. Their frames should keep to the elapsed time up to the last one, and the slap's sample should play exactly once, as frame 3 appears.

The performance-sensitive code here is CursorAnimator::Animate, which ShowCursor calls for the three cursors whenever the pointer is drawn. This file has no hot path of its own, and shaving allocations from a table test would help nobody. What it can usefully do is hold the results of Animate at the rate at which it really runs, so that somebody can make it cheaper without changing what the player sees.

The fixture's Advance moves the manual clock by any number of milliseconds, and the animator works out its frame only when Animate is called. The comment above the finished-slap test shows the usual style: at 200 ms the animator goes straight to frame 6. That is a good check for a slow machine, but it is the opposite of normal play, where the display is faster than the cursor and most calls to Animate leave the same picture in place.

The declared rule is that the frame equals the elapsed milliseconds times the rate, divided by 1000. At 30 cursor frames a second, one 16 ms display frame is worth 0.48 of a cursor frame. A tempting shortcut is to add the progress since the last call instead of dividing the whole elapsed time. For one jump of 200 ms both methods give 6. For steps of 16 ms the shortcut adds 16 x 30 / 1000, which truncates to 0 every time, so the cursor would freeze on frame 0. Short, repeated steps expose that difference.

I therefore want a small fixture helper that advances the clock by 16 ms and then calls Animate, built on the existing Advance. Sixteen milliseconds is close to sixty frames a second and is a whole number of milliseconds, so the manual clock stays exact. I prefer this to a timing measurement: a wall-clock limit would depend on the machine and would say nothing about correctness. Counting calls inside the animator would need a hook in the program, which a test-only need does not justify.

For the pointing hand, I take 85 steps, which is 1360 ms. The expected frame after each step is the step number times 16 times 30, divided by 1000. Step 2 is 32 ms and still gives frame 0, step 3 is 48 ms and gives frame 1, and step 85 gives 40.8, which truncates to 40, the last of the 41 frames. StartTime must also stay where SetState put it through all of these steps, because only the wrap begins a new cycle. A version that moves StartTime on each call would lose the fractions in just the same way.

For the slap, 30 steps make 480 ms, which is frame 14, the last of its 15. Step 6 is 96 ms, or frame 2 (2.88 truncated), so the sample must not have played yet. Step 7 is 112 ms, or frame 3 (3.36 truncated), so the count must become 1. It then has to remain 1 for the other 23 steps, even though each of them is at or past frame 3. I check the count after every step against the frame shown, and I check the frame itself too, so a slap stuck at an early frame cannot pass by keeping the count at 0.

I stop both runs before the cycle ends. The wrap and the slap's fallback to its default state are separate rules, and mixing them into the per-frame runs would make a failure harder to read. The runs also leave alone the step on which the frame number first equals the frame count, because what I want to pin here is the steady part of the cycle.

Inside the loops I use ASSERT_EQ with a trace of the step number, so a broken animator reports the first wrong display frame instead of dozens of repeated failures. The summary at the top of the file lists what the tests cover, so it should mention these runs as well. Nothing in the program has to change, since the expectations follow from the declared frame rule and from the sample being due at frame 3.

@@ -3,7 +3,8 @@
 // (unsigned, truncated) and hot spots (truncated toward zero) at three
 // screen sizes; the animators' immediate and handled requests, the slap's
 // four kept frames and its one sample, the hold and cast cycle ends on an
-// injected clock; the pending entry's 54 stored bytes; and the drag
+// injected clock, and the point and the slap animated every display frame;
+// the pending entry's 54 stored bytes; and the drag
 // corner's limit per axis.
 #include "game/pc/PlayerCursor.h"
 
@@ -66,6 +67,13 @@
         InitTimer();
     }
     void Advance(uint32_t ms) { clock->AdvanceMilliseconds(ms); }
+    // One display frame as in play, about 60 a second: a short step of the clock, then Animate.
+    static constexpr uint32_t kDisplayFrameMs = 16;
+    void StepDisplayFrame(CursorAnimator& animator)
+    {
+        Advance(kDisplayFrameMs);
+        animator.Animate();
+    }
     // Samples played at the pick point from the hand's bank.
     int32_t HandSamples(int32_t sample) const
     {
@@ -196,6 +204,22 @@
     EXPECT_EQ(hand.StartTime, GetTimerMilliseconds());
 }
 
+// A display frame is worth 0.48 of a cursor frame, so progress added up call by call in whole
+// frames would never leave frame 0; the frame has to follow the time since StartTime.
+TEST_F(CursorTableTest, PointKeepsItsRateWhenAnimatedEveryDisplayFrame)
+{
+    CursorAnimator& hand = face->HandCursor;
+    hand.SetState(kCursorPoint, 1);
+    const uint32_t start = hand.StartTime;
+    for (uint32_t step = 1; step <= 85; ++step) {
+        SCOPED_TRACE(step);
+        StepDisplayFrame(hand);
+        ASSERT_EQ(hand.Frame, step * kDisplayFrameMs * 30 / 1000);
+        ASSERT_EQ(hand.StartTime, start) << "only the wrap starts a new cycle";
+    }
+    EXPECT_EQ(hand.Frame, 40u) << "1360 ms: the last of the 41 frames";
+}
+
 // While the slap shows an early frame its handler turns down other requests, so the blow is seen
 // before the cursor changes. The times add up from the start: 70 ms is frame 2, 100 ms frame 3 and
 // 135 ms frame 4 (4.05 truncated).
@@ -226,6 +250,22 @@
     over.SetState(kCursorIdle, 0);
     EXPECT_EQ(over.State, kCursorIdle);
     EXPECT_EQ(over.Frame, 0u);
+}
+
+// Step 6 (96 ms) is still frame 2 and step 7 (112 ms) is frame 3, where the sample is due; the
+// steps after it are all past frame 3 and must not play it again.
+TEST_F(CursorTableTest, ASlapAnimatedEveryDisplayFramePlaysItsSampleOnce)
+{
+    CursorAnimator& over = face->OverrideCursor;
+    over.SetState(kCursorSlap, 0);
+    for (uint32_t step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        StepDisplayFrame(over);
+        ASSERT_EQ(over.State, kCursorSlap);
+        ASSERT_EQ(over.Frame, step * kDisplayFrameMs * 30 / 1000);
+        ASSERT_EQ(HandSamples(kSlapSample), step < 7 ? 0 : 1);
+    }
+    EXPECT_EQ(over.Frame, 14u) << "480 ms: the last of the 15 frames";
 }
 
 // At 200 ms the animator goes straight to frame 6, and the sample still plays: frame 3 need only
